The duplicate-run tests say too little about runs formed by a predicate other than key equality. The test that groups keys within ten of each other records only where each run starts, so a run that ends in the wrong place would pass. Its keys also give the same runs whether an entry is compared with the run's first entry or with its neighbour. Please check the full contents of such runs, and cover long chains of close keys, predicates that look at values, and a run that spans the whole table. The existing key-equality expectations should stay as they are.

for_each_duplicate_run takes its notion of sameness from the caller: it gathers consecutive entries for which the predicate holds with the run's first entry. The test helper runs_of turns each run into a string such as "3:b,e", which shows both ends of the run, but it always passes same_key. A test that needs another predicate therefore has to call the walk itself and write its own handler.

The within-ten test does exactly that, and its handler keeps only first->first. The second iterator is unnamed and ignored. For keys 1, 5, 20, 29 and 40 the test expects starts of 1 and 20. If key 40 wrongly ended up in the run that starts at 20, the starts would still be 1 and 20 and the test would pass.

The same table has a second weakness. The gaps between neighbours are 4, 15, 9 and 11, so comparing each entry with its neighbour gives the runs 1,5 and 20,29 with 40 left over. Comparing with the run's first entry gives distances 4 and 19 from key 1, then 9 and 20 from key 20, and so the same two runs. Richer output alone cannot tell the two rules apart here; that needs different keys.

I want runs_of to accept the predicate, with same_key as the default. Calls that pass only a table then compile unchanged and walk with the same predicate as today. The alternative is to collect end positions next to starts inside the within-ten test, but each further predicate case would have to repeat that handler. The helper already renders a whole run, so making its predicate a parameter is the smaller step. I also move the within-ten lambda to a named function beside same_key, because two tests need it.

With that in place, the within-ten test can expect "1:a,b" and "20:c,d" for its present table. This loses nothing, because the number before each colon is still the key of the run's first entry. It adds the values of every entry in the run, so a 40 that joined the second run would give "20:c,d,e" and fail. The comments on the helper have to say that the printed key belongs to the first entry, since a run may now hold several keys.

To separate the two comparison rules I use keys 1, 8, 15, 22 and 29. Each key is 7 past its neighbour, so a neighbour comparison would join all five into "1:a,b,c,d,e". Measured from the first entry, 8 joins 1, but 15 is 14 past it and starts a new run. From 15, key 22 joins and 29 is again 14 past. The walk therefore yields "1:a,b" and "15:c,d", and the single entry at 29 is skipped.

A predicate on the mapped value covers the opposite situation, where equal keys are not enough. Four entries under key 1 with values x, x, y, y must give two runs, "1:x,x" and "1:y,y", which also shows that two adjacent runs may print the same key. Under the default predicate the same table would give one run, "1:x,x,y,y". With values x, y, x under one key there is no run at all, because the two equal values are not consecutive. Keys 1 and 2 that share the value x do form a run, even though their keys differ. These cases rely on std::multimap keeping equal keys in insertion order, which the standard guarantees.

The remaining edge is the end of the table. With a predicate that always returns true, three entries must come out as the single run "1:a,b,c", so the walk has to deliver a run that stops only because the table does. A table of one entry under the same predicate must give nothing, because the handler is called only for runs of two or more. That second check shows that a permissive predicate cannot turn a lone entry into a run.

The argument order matters for the within-ten function, since it tests b.first - a.first < 10 without taking an absolute value. The walk calls the predicate with the run's first entry as the first argument, and the map is sorted by key, so the difference is not negative. I note that role of a next to the function. The default argument builds a temporary std::function from same_key that lives until the runs_of call is finished, so binding it to a const reference is safe. Nothing outside the tests has to change, and all the new expectations follow from the walk as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for_each_duplicate_run on a std::multimap, whose entries with equal keys stay in insertion
- * order. runs_of renders each run the handler receives as its key and values, so a whole walk can
- * be compared as one vector of strings.
+ * order. runs_of renders each run the handler receives as the key of its first entry and the values
+ * of all its entries, so a whole walk can be compared as one vector of strings. It walks with
+ * same_key unless a test passes another predicate.
  */
 #include "checks/configuration/duplicate_runs.h"
 
@@ -18,13 +19,17 @@
 
 using table = std::multimap<std::int64_t, std::string>;
 using entry = table::value_type;
+using predicate = std::function<bool(const entry&, const entry&)>;
 
 bool same_key(const entry& a, const entry& b) { return a.first == b.first; }
 
-// Each run as "key:value,value,...".
-std::vector<std::string> runs_of(const table& t) {
+// The walk passes the run's first entry as a, so b never has the smaller key.
+bool within_ten(const entry& a, const entry& b) { return b.first - a.first < 10; }
+
+// Each run as "key:value,value,...", where the key is that of the run's first entry.
+std::vector<std::string> runs_of(const table& t, const predicate& same = same_key) {
   std::vector<std::string> runs;
-  for_each_duplicate_run(t, same_key, [&](table::const_iterator first, table::const_iterator end) {
+  for_each_duplicate_run(t, same, [&](table::const_iterator first, table::const_iterator end) {
     std::string run = std::to_string(first->first) + ":";
     for (auto i = first; i != end; ++i) run += (i == first ? "" : ",") + i->second;
     runs.push_back(run);
@@ -54,11 +59,32 @@
 TEST(DuplicateRuns, TheWalkFollowsThePredicateNotTheKeys) {
   // Keys within ten of each other count as one run here.
   const table t{{1, "a"}, {5, "b"}, {20, "c"}, {29, "d"}, {40, "e"}};
-  std::vector<std::int64_t> starts;
-  for_each_duplicate_run(
-      t, [](const entry& a, const entry& b) { return b.first - a.first < 10; },
-      [&](table::const_iterator first, table::const_iterator) { starts.push_back(first->first); });
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{1, 20}));
+  EXPECT_EQ(runs_of(t, within_ten), (std::vector<std::string>{"1:a,b", "20:c,d"}));
+}
+
+// Every key is 7 past its neighbour, so comparing neighbours would join all five entries. From 1,
+// key 15 is 14 away and starts the next run; from 15, so is key 29, which then stands alone.
+TEST(DuplicateRuns, ARunEndsByItsFirstEntryNotByTheNeighbour) {
+  const table t{{1, "a"}, {8, "b"}, {15, "c"}, {22, "d"}, {29, "e"}};
+  EXPECT_EQ(runs_of(t, within_ten), (std::vector<std::string>{"1:a,b", "15:c,d"}));
+}
+
+TEST(DuplicateRuns, APredicateOnValuesSplitsEqualKeysAndJoinsDifferentOnes) {
+  const predicate same_value = [](const entry& a, const entry& b) { return a.second == b.second; };
+  EXPECT_EQ(runs_of(table{{1, "x"}, {1, "x"}, {1, "y"}, {1, "y"}}, same_value),
+            (std::vector<std::string>{"1:x,x", "1:y,y"}));
+  // The two equal values are not consecutive.
+  EXPECT_TRUE(runs_of(table{{1, "x"}, {1, "y"}, {1, "x"}}, same_value).empty());
+  EXPECT_EQ(runs_of(table{{1, "x"}, {2, "x"}, {3, "y"}}, same_value),
+            (std::vector<std::string>{"1:x,x"}));
+}
+
+// The run stops only because the table does. A single entry still makes no run.
+TEST(DuplicateRuns, ARunCanSpanTheWholeTable) {
+  const predicate always = [](const entry&, const entry&) { return true; };
+  EXPECT_EQ(runs_of(table{{1, "a"}, {2, "b"}, {3, "c"}}, always),
+            (std::vector<std::string>{"1:a,b,c"}));
+  EXPECT_TRUE(runs_of(table{{1, "a"}}, always).empty());
 }
 
 // With zero or one entry the walk never calls same_key. With two entries, the first comparison
